Emboss and sine warp give wrong pictures when an op names the same layer as source and destination. They then read texels that the same op has already overwritten, so the result depends on the order of the walk. Both should work from the source layer as it stood before the op began. Results with two different layers must stay as they are. Texture programs that use one layer for both will look different.

Both op_emboss and op_sine_warp take src from gen.work_layers[op.src_layer] and dest from gen.work_layers[op.dest_layer]. Nothing in the interface forbids the two fields from being equal: the operations are only promised layers in 0..3. When they are equal, src and dest are the same array, and src being a pointer to const does not stop the texels from changing through dest. Emboss works from a neighbourhood and the warp from a displaced position, so each can meet a texel that it has already written.

Take an emboss with src_layer 1 and dest_layer 1 on a layer whose blue is 100 everywhere. I expect the loop to compute the right column minus the left column plus 128, moving along each row, which I should confirm in the loop body. The first texel then becomes 128, as a flat area should. Its right-hand neighbour sees a left column of 100, 128 and 100 against a right column of 300 in total, so it gets 100 instead of 128. With src pointing at a copy taken beforehand, both texels give 128, and so does the rest of the layer. With src_layer 0 and dest_layer 1 the pointers already differ, and src remains the layer itself.

The source has to be frozen for the whole call, so a scratch copy is the straightforward answer. Copying unconditionally would be simpler, but it would cost an allocation and a 65,536-texel copy for the case with two layers, which needs neither. Refusing such ops would turn a valid program into one that silently loses a step. I therefore make the copy only when src_layer equals dest_layer.

Because the copy exists only in some calls, its release has to be conditional too. A small holder, SourceTexels, keeps that decision in one place: its constructor copies if needed, texels() returns the copy or the layer, and the destructor releases what was allocated, with the same count. Copying the holder is disabled so that the buffer cannot be released twice. In op_sine_warp the holder is created before the wave table and destroyed at the end of the function, so the two buffers are given back in reverse order. The loops can keep using src under its present name and type.

The visible change is limited to emboss and sine warp ops that name one layer twice; any stored texture program whose picture depends on values such an op has already overwritten gets a different picture, which is the purpose. A test should run each of the two ops in place, run it again with the source in a separate layer, and compare all texels. For the warp, the destination of the second run must start with the same contents as the source, since the op adds into it. The warp also needs a nonzero count, because with both counts at 0 nothing is displaced and the fault probably does not show.

@@ -17,10 +17,35 @@
 // subtracts 65,536 once, which on these values is taking the low 16 bits.
 inline uint32_t wrap_index(int32_t e) { return uint32_t(e) & 0xFFFFu; }
 
+// The source layer of an op as it stands before the op writes anything: the
+// layer itself, or a scratch copy when the op writes the layer it reads. The
+// copy lives as long as the object.
+class SourceTexels {
+public:
+    SourceTexels(const GeneratorContext& gen, const TextureOp& op)
+        : layer_(gen.work_layers[op.src_layer]) {
+        if (op.src_layer != op.dest_layer) return;
+        copy_ = alloc_array<uint32_t>(TEXTURE_TEXELS);
+        std::memcpy(copy_, layer_, LAYER_BYTES);
+    }
+    ~SourceTexels() {
+        if (copy_ != nullptr) release_array(copy_, TEXTURE_TEXELS);
+    }
+    SourceTexels(const SourceTexels&) = delete;
+    SourceTexels& operator=(const SourceTexels&) = delete;
+
+    const uint32_t* texels() const { return copy_ != nullptr ? copy_ : layer_; }
+
+private:
+    const uint32_t* layer_;
+    uint32_t* copy_ = nullptr;
+};
+
 }  // namespace
 
 void op_emboss(GeneratorContext& gen, const TextureOp& op) {
-    const uint32_t* src = gen.work_layers[op.src_layer];
+    const SourceTexels source(gen, op);
+    const uint32_t* src = source.texels();
     uint32_t* dest = gen.work_layers[op.dest_layer];
     uint32_t n[9];
     for (int32_t y = 0; y < 256; ++y) {
@@ -118,7 +143,8 @@
 }  // namespace
 
 void op_sine_warp(GeneratorContext& gen, const TextureOp& op) {
-    const uint32_t* src = gen.work_layers[op.src_layer];
+    const SourceTexels source(gen, op);
+    const uint32_t* src = source.texels();
     uint32_t* dest = gen.work_layers[op.dest_layer];
     // ox follows the texel index 256 y + x, oy the transposed index 256 x + y;
     // with equal counts both read one table.
